In TableListing::openAndTest, the rule for which version bytes count as a dBASE III table is tangled up with the actions that follow from it. The memo file is opened inside the same if chain that tests the byte, and rejection hangs on a negated comparison. The four lines that name and open a file are also written out twice, once for the table file and once for the memo file. Please separate the version decision from its consequences and describe the name-and-open sequence once. Step addresses, their order, messages, failures and text store usage must stay as they are.

openAndTest currently does two kinds of work in one body. It decides what the first header byte means, and it performs the steps that follow from that meaning. The decision is spread over an if and an else-if: the first arm compares version with versionWithMemo and opens the memo file, the second arm is entered when version does not equal versionPlain and rejects the table, and the plain case is simply what is left when neither arm runs. To learn which tables are accepted, I have to read through the opening of the memo file and then invert a condition.

The other awkward part is the repeated opening sequence. For the table file the code passes a check point, assigns a name made from name_, passes a second check point and calls files::openFile. For the memo file it does the same four things with a name made from tableFileName_. The two copies differ in their two step sites, the function that makes the name, the source text, the target text and the file number. The pairing of step site and action matters, because a failure reports the step that was running, and two hand-written copies make it easy to pair them wrongly.

I put the per-file facts into a small constant structure, FileOpening, with one value for the table file and one for the memo file. A single function, openUnderMadeName, runs the four statements in the present order. The source and target texts stay parameters, since they are members of the listing and a constant cannot hold them. For the decision I add an enumeration, TableKind, and a function, tableKindOf, that maps the version text to plain, withMemo or notDbase and does nothing else. openAndTest then switches on the result.

These helpers belong in the unnamed namespace of this source file. Making them private member functions would mean changing the class declaration for something that no other part of the listing needs. A free function that receives the texts by reference is enough. It also shows in its signature that the opening reads one text and replaces another, and touches no other state of the listing.

A simpler decision would switch directly on header_.version, which is already decoded at that point. I decide against it. The present code makes a text of one byte and compares it with further one-byte texts, and each of these takes room in the text store while it exists. A run with a very long name can probably come close to the store's limit, so dropping those texts could move the point at which a failure for lack of room appears. tableKindOf therefore keeps both textEquals calls, in the same order, with versionWithMemo first.

For the same reason, the version text has to live as long as it does now. Today it is a local variable of openAndTest, so its room is still taken while the memo file name is made and the file is opened. If tableKindOf created that text itself, its room would be given back before the memo steps. I keep the variable in openAndTest, pass it by reference, and say in a comment why it stays there, because otherwise it looks like an obvious candidate for tidying away.

Take a table named cust whose first header byte is 131. At present the first comparison succeeds, the run passes makeMemoFileName and openMemoFile, the memo file CUST.DBT is opened under files::memoFileNumber, and openAndTest returns true. With the new code, tableKindOf returns withMemo after that same single comparison, and openUnderMadeName passes the same two check points with the same name and number before the function returns true. With a first byte of 3, both forms make two comparisons, open no memo file and return true.

Now take a first byte of 48. Today both comparisons fail, the run passes reportNotDbase, writes "This is not a dBASE III file" with its line end and returns false. In the new form tableKindOf returns notDbase, the switch breaks out, and the same check point, message and return value follow. An empty table file behaves in the same way: files::readSequential fills missing bytes with zeros, so the version byte is 0 and the table is rejected. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The file needs two more standard headers. The enumeration uses std::uint8_t as its underlying type, so I include cstdint. std::span is already used for the version byte and probably arrives through another header, so I include span directly as well. A using declaration for run::StepSite sits beside the one for run::checkBreak, because the structure stores two of those sites.

Since nothing observable is meant to change, tests should pin the equivalence. Three headers, starting with 3, 131 and some other byte, should give the present result and the present set of opened files. The most valuable checks force a failure while each file is named and while it is opened, and compare the reported step address, because swapping two sites in a FileOpening value would compile without complaint. A case with a memo table and a nearly full text store would guard the lifetime of the version text.

@@ -1,5 +1,7 @@
 // The program flow: from the name of a table to the open files, the tested header
 // and the field table; then the structure report and the records.
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,11 +16,43 @@
 
 using console::writeItem;
 using run::checkBreak;
+using run::StepSite;
 using text::TextValue;
 
 namespace {
 constexpr std::string_view namePrompt = "Please enter the name of a database file  ";
 constexpr std::string_view notDbaseMessage = "This is not a dBASE III file";
+
+// One of the table's two files as the opening takes it: one step makes its name from
+// another name, the next opens it under its number.
+struct FileOpening {
+  StepSite nameStep;
+  StepSite openStep;
+  TextValue (*makeName)(text::TextArg source);
+  files::FileNumber number;
+};
+constexpr FileOpening tableFileOpening{step::makeTableFileName, step::openTableFile, tableFileName,
+                                       files::tableFileNumber};
+constexpr FileOpening memoFileOpening{step::makeMemoFileName, step::openMemoFile, memoFileName,
+                                      files::memoFileNumber};
+
+// Makes `fileName` from `source` and opens the file it names.
+void openUnderMadeName(const FileOpening& opening, const TextValue& source, TextValue& fileName) {
+  checkBreak(opening.nameStep);
+  text::assignText(fileName, opening.makeName(source));
+  checkBreak(opening.openStep);
+  files::openFile(fileName, opening.number);
+}
+
+// What the version byte says of a table file.
+enum class TableKind : std::uint8_t { plain, withMemo, notDbase };
+
+// Decides only; `version` is the one-byte text of the header's first byte.
+TableKind tableKindOf(const TextValue& version) {
+  if (text::textEquals(version, text::oneByteText(versionWithMemo))) return TableKind::withMemo;
+  if (text::textEquals(version, text::oneByteText(versionPlain))) return TableKind::plain;
+  return TableKind::notDbase;
+}
 }  // namespace
 
 void runListing(std::string_view commandLine) {
@@ -58,28 +92,28 @@
 }
 
 bool TableListing::openAndTest() {
-  checkBreak(step::makeTableFileName);
-  text::assignText(tableFileName_, tableFileName(name_));
-  checkBreak(step::openTableFile);
-  files::openFile(tableFileName_, files::tableFileNumber);
+  openUnderMadeName(tableFileOpening, name_, tableFileName_);
   checkBreak(step::readHeader);
   HeaderBytes headerBytes{};
   files::readSequential(files::tableFileNumber, headerBytes);
   header_ = decodeTableHeader(headerBytes);
 
   checkBreak(step::testVersion);
-  TextValue version = text::textFromMemory(std::span(headerBytes).first(1));
-  if (text::textEquals(version, text::oneByteText(versionWithMemo))) {
-    checkBreak(step::makeMemoFileName);
-    text::assignText(memoFileName_, memoFileName(tableFileName_));
-    checkBreak(step::openMemoFile);
-    files::openFile(memoFileName_, files::memoFileNumber);
-  } else if (!text::textEquals(version, text::oneByteText(versionPlain))) {
-    checkBreak(step::reportNotDbase);
-    writeItem(notDbaseMessage, true);
-    return false;
+  // Lives to the end of the function: its room counts while the memo file is named
+  // and opened.
+  const TextValue version = text::textFromMemory(std::span(headerBytes).first(1));
+  switch (tableKindOf(version)) {
+    case TableKind::plain:
+      return true;
+    case TableKind::withMemo:
+      openUnderMadeName(memoFileOpening, tableFileName_, memoFileName_);
+      return true;
+    case TableKind::notDbase:
+      break;
   }
-  return true;
+  checkBreak(step::reportNotDbase);
+  writeItem(notDbaseMessage, true);
+  return false;
 }
 
 void TableListing::prepareFields() {
